When an animation is exported at a large size, several frames are in memory at once because they are painted ahead. If the memory for one of them cannot be had, the whole export fails, even though the same frame could be painted once the others are gone. We want the export to go on more slowly in that case, holding fewer frames, and to report lack of memory only when a frame cannot be painted even without the others in hand. Frames finished before the affected one should still be delivered, and other painting errors should stop the export as they do today.

CPreviewFrames trades memory for speed. The constructor sets m_ahead to threads + 1, so on a machine with 4 threads up to five frames past the last one taken can be claimed, and each is a full 32-bit image. With look.transparent the conversion to Format_ARGB32 briefly adds a second image for the same frame. At large canvas sizes this painting ahead is therefore a main cost of the export.

Today a shortage of memory ends everything. Paint turns a null image into std::bad_alloc, the catch block keeps it in error, and the painter stores it in m_error. Take wakes for any stored error, even one from a later frame, and rethrows it before it looks at m_ready. Suppose frame 3 is taken, frames 4 to 8 are claimed and frame 6 gets no memory. Take(4) then throws if the error is stored by the time it checks, even when frame 4 is already painted. Yet frame 6 failed because its neighbours held the memory, and those neighbours are about to be released.

The shortage is therefore caused by our own look-ahead, and the remedy is to give the look-ahead up. Simply starting with a smaller m_ahead would slow down every export to protect a few. Estimating the free memory in advance would be unreliable, since other programs and the encoder use memory too. Reacting to an allocation that fails costs nothing until it happens.

I want to keep the state within the members that exist already. A null QImage in m_ready can mean that the frame is claimed and finished, but that its memory could not be had. No valid painted frame is null, so the marker is unambiguous. The painter that meets the shortage also lowers m_ahead to 1 under m_mutex, where the claiming condition reads it. The value must not be 0: m_next is always at least m_taken + 1, so m_next - m_taken <= 0 would never hold and the painters would wait forever.

The second attempt belongs in Take, not in the painter. A painter that waited with its failed frame would need to know when the other images are gone, and several painters could be waiting like that at once. Take knows that its frame is the next one due, and WriteAnimation has already let go of the previous frame, because the temporary passed to encoder->Add ends with that statement. So the moment Take is called is when the least memory is in use.

Before Take paints a null frame k itself, two things must happen. First, the painters have to finish the frames they have claimed. Frame k is still untaken, so m_next - m_taken is at least 2, which is more than 1, and no painter claims anything new. After k is erased, the claimed frames number m_next - 1 - k, and once m_ready holds that many, nobody is painting. Second, the later frames in m_ready are replaced by null images, which frees their memory. Each of them is then painted by Take in its own turn. Repainting them wastes some work, but only for the few frames already claimed.

With the numbers above, the painter of frame 6 puts a null image in m_ready and m_ahead drops from 5 to 1. Take(4) and Take(5) return their images as usual, provided their own memory was available. Take(6) finds the null image, and with m_next at 9 it waits until m_ready holds 9 - 1 - 6 = 2 frames. It blanks frames 7 and 8 and paints frame 6. Take(7) and Take(8) do the same for theirs. After that m_next - m_taken is 9 - 8 = 1, so a painter may claim frame 9, and the rest of the animation continues with one frame painted at a time.

The other example is a canvas so large that not even one image fits. Today Take(1) throws std::bad_alloc as soon as a painter has stored it. In the new version Take(1) gets a null image, waits for the other claimed frames, tries once more and throws std::bad_alloc itself. It stores that exception in m_error and notifies the painters first, so that they stop and a second call to Take throws again instead of waiting for a frame that was erased. Callers still see the same exception type, although progress may by then have reported more frames than it does today.

Errors other than std::bad_alloc keep their path: the painter stores them in m_error and Take rethrows them. The new wait inside Take must also check m_error, because a painter that fails this way adds nothing to m_ready and the expected count would never be reached. Painting and the alpha conversion are now needed in two places, so they move into one local function that returns a null image for both forms of shortage, a null result and a thrown std::bad_alloc. That way the two paths produce the same pixels.

PaintPreviewFrame can share the shapes among the cores when its parallel argument is true, which is tempting in Take because the painters are idle then. I keep it false: what the parallel form needs in extra memory would have to be checked first, and this is the moment when memory matters most. I also do not raise m_ahead again later, since the same size of frame would probably run into the same limit and the repainting would repeat. The mutex can stay locked during the repaint, because no painter has work to do then.

A test should pin down that an impossible size still throws std::bad_alloc from Take(1) and does not hang, and that a second call throws too. Running the export under a limited address space, where one frame fits but threads + 1 do not, should produce the same frames as an unrestricted run. Ordinary exports need no new expectations: no image is null there, so m_ahead keeps its value and Take follows the same steps as today.

@@ -2,7 +2,10 @@
  * Paints the preview's frames on background threads and feeds them, in order, to a GIF or WebP
  * encoder. CPreviewFrames hands out frame numbers under one mutex. Painters wait while they are
  * more than m_ahead frames past the one last taken, and Take waits for its frame and then wakes
- * them. A painting failure is stored, every painter then stops, and Take rethrows it.
+ * them. A frame whose memory could not be had is handed over as a null image: from then on no frame
+ * is claimed before the one ahead of it is taken, and Take paints the null ones itself in their turn.
+ * Any other painting failure, or no memory even then, is stored, every painter then stops, and Take
+ * throws it.
  */
 #include "drawing/Animation.h"
 
@@ -13,12 +16,34 @@
 #include <QThread>
 
 #include <algorithm>
+#include <new>
+
+namespace
+{
+// The least m_ahead that keeps frames coming: only the one after the last taken is painted.
+constexpr int LeastAhead = 1;
+
+// Frame k as the encoders take it; a null image without the memory for it.
+QImage EncoderFrame(QSize size, int k, const ShapeList &shapes, const PictureView &look)
+{
+    try {
+        QImage frame = PaintPreviewFrame(size, k, shapes, false, {look.smooth, look.frame, look.transparent});
+        // The encoders take alpha unpremultiplied.
+        if (look.transparent && !frame.isNull())
+            frame = frame.convertToFormat(QImage::Format_ARGB32);
+        return frame;
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
+}
+}
 
 CPreviewFrames::CPreviewFrames(QSize size, const ShapeList &shapes, const PictureView &look)
     : m_size(size), m_shapes(shapes), m_look(look)
 {
     const int threads = std::max(1, QThread::idealThreadCount());
-    m_ahead = threads + 1; // a frame in hand for each painter, and one to spare
+    // A frame in hand for each painter, and one to spare; Paint lowers it when memory runs short.
+    m_ahead = threads + 1;
     for (int i = 0; i < threads; ++i)
         m_painters.emplace_back([this] { Paint(); });
 }
@@ -43,6 +68,25 @@
         std::rethrow_exception(m_error);
     QImage frame = std::move(m_ready[k]);
     m_ready.erase(k);
+    if (frame.isNull()) {
+        // No painter claims a frame now: m_ahead is LeastAhead, and frame k is not yet taken. Once
+        // the claimed ones are finished, the later frames give up their memory and k is painted
+        // here, as each of them will be in its turn.
+        m_changed.wait(lock, [&] { return m_error || static_cast<int>(m_ready.size()) == m_next - 1 - k; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+        for (auto &later : m_ready)
+            later.second = QImage();
+        try {
+            frame = EncoderFrame(m_size, k, m_shapes, m_look);
+            if (frame.isNull())
+                throw std::bad_alloc();
+        } catch (...) {
+            m_error = std::current_exception();
+            m_changed.notify_all();
+            throw;
+        }
+    }
     // Recording the frame taken lets waiting painters claim further frames.
     m_taken = k;
     m_changed.notify_all();
@@ -56,7 +100,7 @@
         {
             std::unique_lock lock(m_mutex);
             // With 4 threads m_ahead is 5, so once frame 3 is taken, frames up to 8 may be claimed
-            // and frame 9 waits.
+            // and frame 9 waits. With m_ahead at LeastAhead only frame 4 may be.
             m_changed.wait(lock, [&] { return m_stop || m_error || m_next - m_taken <= m_ahead; });
             // Past the last frame this painter ends, while others may still be finishing theirs.
             if (m_stop || m_error || m_next > PreviewFrameCount)
@@ -66,23 +110,21 @@
         QImage frame;
         std::exception_ptr error;
         try {
-            frame = PaintPreviewFrame(m_size, k, m_shapes, false, {m_look.smooth, m_look.frame, m_look.transparent});
-            // The encoders take alpha unpremultiplied.
-            if (m_look.transparent && !frame.isNull())
-                frame = frame.convertToFormat(QImage::Format_ARGB32);
-            // A null image means its memory could not be had; it becomes bad_alloc so that Take
-            // rethrows it.
-            if (frame.isNull())
-                throw std::bad_alloc();
+            frame = EncoderFrame(m_size, k, m_shapes, m_look);
         } catch (...) {
             error = std::current_exception();
         }
         {
             const std::lock_guard lock(m_mutex);
-            if (error)
+            if (error) {
                 m_error = error;
-            else
+            } else {
+                // A null image means its memory could not be had: no more frames are painted
+                // ahead, and Take paints this one.
+                if (frame.isNull())
+                    m_ahead = LeastAhead;
                 m_ready.emplace(k, std::move(frame));
+            }
         }
         m_changed.notify_all();
     }
@@ -99,6 +141,7 @@
     const auto encoder = CFrameEncoder::Create(kind, file, path, size, PreviewFrameDelay);
     CPreviewFrames frames(size, shapes, look);
     for (int k = 1; k <= PreviewFrameCount; ++k) {
+        // The frame is let go at the end of this statement, before the next Take may need its memory.
         encoder->Add(CanvasOf(frames.Take(k)));
         // Returning here destroys frames, whose destructor stops and joins the painters before the
         // encoder and file go.
